A channel plan cannot name a recording whose file name contains a space or a '#'. The name is cut at that character, so the line is either rejected with a misleading message or silently accepted with the wrong file. Let FILE be written in double quotes, with spaces and '#' taken literally inside them and a double quote written twice. A missing closing quote, an empty quoted name, or text directly after the closing quote should make the line malformed, reported and ignored as usual. Unquoted names must read as today. A FILE that starts with a double quote is no longer taken literally.

A plan line is taken apart in two steps today. The loop over the lines first cuts the line at the first '#', wherever it stands, and parseLine then extracts the fields from a std::istringstream, which splits on whitespace. Neither step knows which field it is looking at, so no spelling of FILE can protect a space or a '#'. The comments at both places state the limitation openly.

The '#' case is the worse of the two, because it can fail silently. With the line 474000 8 take#2.ts, the cut leaves 474000 8 take, the three required fields are all present, and the channel gets a file called take in the plan's directory. Existence is not checked at that point, so nothing tells the user that the plan was misread.

The space case is usually noisy but misleading. With 474000 8 "my clip.ts", the stream gives "my as the file, including the quote character, and then clip.ts" as the next token. That token goes to applyKey as if it were a key, and the user reads unknown key in 'clip.ts"'. The message says nothing about the file name, which is the real trouble.

Double quotes around FILE are the natural remedy, since most people would try them first. Inside them I take every character literally except the double quote itself, which is written twice to stand for one. I prefer doubling to a backslash escape because an absolute path on Windows contains backslashes, and a user should not have to double each of those in a quoted path. For the same reason the default behaviour of std::quoted does not fit, as its escape character is the backslash.

The comment cannot be removed before the fields are read any more. Whether a '#' starts a comment now depends on whether it stands inside the quotes, and only something that walks the line from the left knows that. I could make the cut aware of quotes and keep the stream, but then two pieces of code would have to agree on where a quoted name begins and ends. A single small reader, FieldReader, which holds a position in the line and finds the comment as it goes, avoids that duplication.

I limit quoting to FILE. The frequency, the bandwidth and the key=value tokens have no use for spaces, and a quote in them is simply part of a wrong value today. FieldReader therefore has readPlain for those fields, where a quote is an ordinary character, and readFile for FILE. A quote also counts only as the first character of FILE, so an unquoted name such as 12"mix.ts keeps its present meaning.

Unquoted fields must come out exactly as the stream produces them. The stream skips the whitespace of its locale, which for the classic locale is space, tab, newline, vertical tab, form feed and carriage return, so the reader separates fields on those same six characters. The program probably never installs another global locale, and a plan format should not depend on one anyway. An unquoted field also ends at '#', so 8#note still gives the bandwidth 8 followed by a comment.

The blank-line test needs care once the line is no longer shortened. It now finds the first character that is not a space, tab or carriage return, and skips the line when there is none or when that character is '#'. This selects the same lines as before: a line is blank after the old cut exactly when only those three characters precede its first '#' or its end. I keep that set as it is instead of using the wider separator set, because otherwise a line holding only a form feed would stop being reported.

With the new lines, 474000 8 "my clip.ts" mode=1 # evening gives the file my clip.ts, resolved against the plan's directory, and then the single token mode=1. The comment ends the loop over the tokens, because skipToField stops at the '#' and returns false. Likewise, 474000 8 "take#2.ts" gives take#2.ts, while the unquoted take#2.ts still gives take, because existing plans may rely on a comment that directly follows a field.

Quoting brings three new ways to get a line wrong, and each deserves its own message. If no closing quote is found, the name could extend over the rest of the line, including an intended comment, so guessing would be unsafe. An empty pair of quotes would resolve to something that is just the plan's directory, which is never a recording. Text directly after the closing quote, as in "a b".ts or "a b.ts"mode=1, is probably a typing slip, and joining or splitting it would hide that. Whitespace, a '#' or the end of the line may follow the closing quote.

All three cases return a non-empty text from parseLine, which is already how that function says that a line holds no channel. The header promises that malformed lines are reported on stderr with the plan's name and line number and left out, so these lines fit that contract without any change to the class. I keep the message for missing fields, and it still takes precedence over a bad frequency, because all three fields are located before the frequency is parsed.

One compatibility point remains. Today a FILE that begins with a double quote is taken as a name containing that character, and this changes. Such names are impossible on Windows and rare elsewhere, and they can still be written: """a.ts""" reads as a.ts with a quote on either side. I accept that cost, since any quoting syntax has to claim some spelling that is currently literal.

Plans saved with carriage return and newline pairs need no special handling. After "my clip.ts" the carriage return is whitespace, so it counts as a valid end of the quoted field. If the closing quote is missing, the carriage return falls into the unfinished name, but the message does not repeat that text, so no stray control character reaches stderr.

Tests can go through ChannelPlan::read with a small plan written to a temporary directory. They should pin down a quoted name with a space, one with a '#', one with a doubled quote, and keys and a comment after the closing quote, also with a carriage return at the end of the line. Each of the three malformed forms should give no channel while the lines around it still do. A last group should hold the unquoted behaviour fixed: take#2.ts still gives take, 12"mix.ts stays whole, and an indented comment line gives neither a channel nor a message.

@@ -1,7 +1,9 @@
 // Reads the channel plan: "FREQUENCY_KHZ BANDWIDTH_MHZ FILE [key=value ...]" per line, '#' to
-// the end of a line a comment.
+// the end of a line a comment. FILE may stand in double quotes and can then contain spaces and
+// '#'; a double quote inside the quotes is written twice.
 #include "DibEmulatorPlan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,15 @@
 constexpr int64_t kInt32Min = INT32_MIN;
 constexpr int64_t kInt32Max = INT32_MAX;
 constexpr int64_t kUint32Max = UINT32_MAX;
+
+// What separates the fields of a line: the whitespace of the classic locale.
+constexpr char kFieldSpace[] = " \t\n\v\f\r";
+
+// What ends an unquoted field: whitespace, or the '#' that starts a comment.
+constexpr char kFieldEnd[] = " \t\n\v\f\r#";
+
+// Encloses a FILE that contains whitespace or '#'.
+constexpr char kQuote = '"';
 
 // Searched in order for each token; a key repeated on a line is applied again, so its last
 // occurrence wins.
@@ -96,15 +107,90 @@
   return "unknown key in '" + aToken + "'";
 }
 
-// One plan line into aChannel; an empty text when it holds a channel, else why not.
+// Walks over one plan line field by field. The comment is found on the way and not cut off
+// beforehand, because a '#' inside a quoted FILE does not start one.
+class FieldReader {
+ public:
+  // Keeps a reference, so the line must outlive the reader.
+  explicit FieldReader(const std::string& aLine) : line_(aLine) {}
+
+  // Moves to the start of the next field; false when only whitespace or a comment is left. At a
+  // comment the position stays on the '#', so every later call returns false too.
+  bool skipToField() {
+    position_ = std::min(line_.find_first_not_of(kFieldSpace, position_), line_.size());
+    return position_ < line_.size() && line_[position_] != '#';
+  }
+
+  // The next unquoted field into aField; false when there is none. A double quote is an ordinary
+  // character here.
+  bool readPlain(std::string& aField) {
+    if (!skipToField()) {
+      return false;
+    }
+    const size_t end = std::min(line_.find_first_of(kFieldEnd, position_), line_.size());
+    aField = line_.substr(position_, end - position_);
+    position_ = end;
+    return true;
+  }
+
+  // FILE into aFile, without its quotes if it has them; an empty text when it did, else why not.
+  // Call it only after skipToField returned true.
+  std::string readFile(std::string& aFile) {
+    // Only a quote at the very start counts, so an unquoted name may contain one further on.
+    if (line_[position_] != kQuote) {
+      readPlain(aFile);
+      return {};
+    }
+    return readQuoted(aFile);
+  }
+
+ private:
+  // Starts at the opening quote and stops just after the closing one.
+  std::string readQuoted(std::string& aField) {
+    aField.clear();
+    ++position_;
+    for (;;) {
+      const size_t quote = line_.find(kQuote, position_);
+      if (quote == std::string::npos) {
+        return "missing closing quote of the file name";
+      }
+      aField.append(line_, position_, quote - position_);
+      position_ = quote + 1;
+      if (position_ == line_.size() || line_[position_] != kQuote) {
+        break;
+      }
+      // Two quotes in a row stand for one that belongs to the name.
+      aField += kQuote;
+      ++position_;
+    }
+    if (aField.empty()) {
+      return "empty file name";
+    }
+    // Neither "a b".ts nor "a b.ts"mode=1 is guessed at.
+    if (position_ < line_.size() && line_.find_first_of(kFieldEnd, position_) != position_) {
+      return "unexpected text after the closing quote of the file name";
+    }
+    return {};
+  }
+
+  const std::string& line_;
+  size_t position_ = 0;
+};
+
+// One plan line, with any comment still on it, into aChannel; an empty text when it holds a
+// channel, else why not.
 std::string parseLine(const std::string& aLine, const std::filesystem::path& aPlanDirectory, PlanChannel& aChannel) {
-  // Fields are split on whitespace, so a file name cannot contain spaces.
-  std::istringstream fields(aLine);
+  // Fields are split on whitespace, so a file name that contains spaces must be quoted.
+  FieldReader fields(aLine);
   std::string frequency;
   std::string bandwidth;
   std::string file;
-  if (!(fields >> frequency >> bandwidth >> file)) {
+  if (!fields.readPlain(frequency) || !fields.readPlain(bandwidth) || !fields.skipToField()) {
     return "expected FREQUENCY_KHZ BANDWIDTH_MHZ FILE";
+  }
+  const std::string fileProblem = fields.readFile(file);
+  if (!fileProblem.empty()) {
+    return fileProblem;
   }
   int64_t value = 0;
   if (!parseInteger(frequency, 0, kUint32Max, value)) {
@@ -122,7 +208,7 @@
   aChannel.file = (path.is_absolute() ? path : aPlanDirectory / path).string();
   // Keys already applied stay in aChannel when a later token fails, but read then discards the
   // whole channel.
-  for (std::string token; fields >> token;) {
+  for (std::string token; fields.readPlain(token);) {
     const std::string problem = applyKey(token, aChannel);
     if (!problem.empty()) {
       return problem;
@@ -162,12 +248,11 @@
   uint32_t lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
     ++lineNumber;
-    // A '#' anywhere starts a comment; there is no escape for it, so a file name cannot contain
-    // one.
-    line = line.substr(0, line.find('#'));
     // Blank and comment-only lines are skipped silently but still counted, so reported line
-    // numbers match the file.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+    // numbers match the file. A '#' further on is left to parseLine, which knows whether it
+    // stands inside a quoted file name.
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') {
       continue;
     }
     // A fresh channel for each line, so every key a line omits takes its default.
